Deleting a group, reordering groups and saving price feed mappings send their lists exactly as given, repeats included. A feed repeated across two batches goes out twice with the same revision, so the second batch can be refused after the first is already stored.

In these three jobs an id should be sent once, at its first position, and for groups and feeds the last row given for it should count. If group or feed rows repeat an id with different revisions, the job should fail as a conflict, with the existing "portfolio changed" message, before anything is sent.

Three jobs here turn a list from the caller into a JSON array: `delete_group` with its holding ids, `move_group` with its `GroupOrderRow` values, and `save_feed_mappings` with its `PriceFeedRow` values. All three copy the list element by element. None of them checks whether an id has already been written, so a repeat in the input becomes a repeat in the request.

The feed job is where this hurts most, because it splits its rows into batches. Suppose two rows name the same instrument and stand in different batches. The first batch is stored and the instrument's feed revision probably moves on. The second batch then carries the old revision and is probably refused. The job ends with an error, and the caller gets none of the revisions that the server has already stored.

A concrete input shows it. Take 501 rows, where the first and the last both name instrument "i0" with `details_revision` 2 and `price_feed_revision` 4, but hold different encrypted settings. Today the loop sends rows 0 to 499 and then row 500 alone, so "i0" goes out twice with revision 4. With repeats folded, 500 rows remain and one request is enough. "i0" stays at the front of it and carries the setting from the last row.

For `move_group` the sequence of the array is the order itself. If the rows are "b", "a", "b", the request names "b" at both ends and the server has to guess which position is meant. I want one position to come out of this, and the first one is the natural choice, since every other row then keeps its relative order. The same input gives "b", "a" under the new rule.

Which content should survive is a separate question from which position. In a list of settings the later row is most likely the more recent choice, so the last row replaces the earlier one in place. For groups this makes no difference to what is sent, because a row holds only an id and a revision, and rows are folded only when their revisions agree.

Differing revisions are another matter. Two rows for "b" with revisions 1 and 3 mean that the list was put together from two states of the portfolio. Taking the higher number would let the request pass a check that exists to catch stale data, and taking the lower one would probably provoke a refusal anyway. Neither choice is honest about what happened, so I refuse the list.

The refusal needs a kind and a text that the interface already understands. `ApiErrorKind::Conflict` is the kind that says the data was changed elsewhere, and `PORTFOLIO_CHANGED_MESSAGE` already tells the user to reload before continuing. Using both means that no caller needs a new branch. `Invalid` would only show the message, which fits worse, since the remedy really is a reload.

The check has to cover the whole list before the first request. Inside the batch loop it would find a contradiction only on reaching the later row, and by then earlier batches would be stored. That is the half-finished state I want to avoid, so `save_feed_mappings` folds its rows ahead of the loop. A later batch can of course still fail for other reasons, and such a failure is reported as it is today.

Groups and feeds follow the same rule and differ only in where the id sits and which revisions count. A template, `one_row_per_id`, holds the rule, and two small overload pairs, `id_of` and `same_revisions`, supply the differences. For a feed both `details_revision` and `price_feed_revision` must agree, because they are versioned separately and either one can show that a row is stale.

Holding ids are plain strings without a revision, so there is nothing to contradict and nothing to choose between. Passing them through the same template would give `delete_group` an error path that can never be taken. A set of the ids already written does the job in the existing loop. It keeps its own copy of each string, because the original is moved into the array straight afterwards.

In the template, a map from id to position in the kept list makes each lookup constant time on average, so long feed lists stay cheap. Comparing every row with every other one would need no map, but its cost grows with the square of the row count. Sorting would also bring repeats together, but it would destroy the order that `move_group` depends on.

Empty input should behave as it does now. An empty holding list still yields an empty array in the body, not a missing field, and empty feed rows fold to an empty list, so the loop does not run and the result is a successful empty map. A list without repeats comes out of the fold in the same order with the same contents, so the existing reorder call with "b" at revision 1 and "a" at revision 5 sends what it sends today.

Two comments in the feed job need care. The batch arithmetic remains right, but it now counts rows after folding, so 1200 rows with repeats may fill less than the example says. The note on overwriting revisions also reads differently: an instrument now stands in one batch only, so a second answer naming it would be something the server added by itself. The assignment stays, and the later revision still wins.

Tests should pin down the fold and the refusal separately. For the fold, I would send "b", "a", "b" with equal revisions to `move_group`, repeat a holding id in `delete_group`, and use the 501-row feed list to assert a single request with the last setting at the front. For the refusal, I would put the contradicting feed row into what would be the second batch and assert a `Conflict` error with no request sent. The existing feed test with 1001 rows probably builds distinct instrument ids, and that has to be checked, since identical ids would now fold into one.

@@ -4,11 +4,15 @@
  * hands it to drop_answer, and the price and feed jobs decode it into a type with read_answer.
  * Dividends take another way, through the income entry requests shared with the income form. Feed
  * mappings are the one job here that sends several requests in a loop; price history loads a
- * single page per call.
+ * single page per call. The jobs that take a list of holdings, groups or feeds send each id once:
+ * repeats are folded before the first request, and group or feed rows that contradict each other
+ * are refused there.
  */
 #include "api/jobs/portfolio.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace norvex::jobs {
@@ -36,6 +40,42 @@
                                               std::optional<json::Value> body) {
     ApiResult<SecretString> answer = co_await client.send(method, std::move(path), std::move(body));
     co_return drop_answer(answer);
+}
+
+// What one_row_per_id needs to know of a row: the id it is sent under ...
+const std::string& id_of(const GroupOrderRow& row) { return row.id; }
+const std::string& id_of(const PriceFeedRow& row) { return row.instrument_id; }
+
+// ... and whether two rows with the same id were made from the same state of the portfolio.
+bool same_revisions(const GroupOrderRow& a, const GroupOrderRow& b) { return a.revision == b.revision; }
+bool same_revisions(const PriceFeedRow& a, const PriceFeedRow& b) {
+    return a.details_revision == b.details_revision && a.price_feed_revision == b.price_feed_revision;
+}
+
+// Folds rows with the same id into one: the last of them counts and stands where the id first
+// turned up, so "b", "a", "b" gives "b", "a". Without repeats the rows come back as they were.
+// Rows with the same id but different revisions cannot both be current; they are a Conflict, as if
+// the server had found the portfolio changed.
+template <class Row>
+ApiResult<std::vector<Row>> one_row_per_id(std::vector<Row> rows) {
+    std::vector<Row> kept;
+    kept.reserve(rows.size());
+    // The position in kept of each id met so far.
+    std::unordered_map<std::string, std::size_t> places;
+    places.reserve(rows.size());
+    for (Row& row : rows) {
+        const auto [place, added] = places.try_emplace(id_of(row), kept.size());
+        if (added) {
+            kept.push_back(std::move(row));
+            continue;
+        }
+        Row& earlier = kept[place->second];
+        if (!same_revisions(earlier, row)) {
+            return fail(api::ApiError{api::ApiErrorKind::Conflict, std::string(PORTFOLIO_CHANGED_MESSAGE)});
+        }
+        earlier = std::move(row);
+    }
+    return kept;
 }
 
 // Keeps the error of a send_value call and throws its JSON away, for jobs that report only success
@@ -75,7 +115,12 @@
     // The array is added to the body even when there are no holdings, so the server then gets an
     // empty list rather than a missing field.
     json::Array ids;
-    for (std::string& id : holding_ids) ids.emplace_back(std::move(id));
+    // A holding named twice is sent once, at its first place. The set keeps copies, since the
+    // strings themselves are moved into the array.
+    std::unordered_set<std::string> listed;
+    for (std::string& id : holding_ids) {
+        if (listed.insert(id).second) ids.emplace_back(std::move(id));
+    }
     json::Object body;
     body.insert("account_id", account_id);
     body.insert("revision", revision);
@@ -87,9 +132,13 @@
 asio::awaitable<ApiResult<void>> move_group(NorvexClient client, std::uint64_t account_id,
                                             std::vector<GroupOrderRow> rows) {
     // A row holds only id and revision, no position, so the new order is expressed by the sequence
-    // of the array alone. The rows must arrive here already sorted.
+    // of the array alone. The rows must arrive here already sorted. A group named twice would have
+    // two positions; it keeps the first.
+    ApiResult<std::vector<GroupOrderRow>> ordered = one_row_per_id(std::move(rows));
+    if (!ordered) co_return fail(std::move(ordered).error());
     json::Array groups;
-    for (const GroupOrderRow& row : rows) groups.push_back(group_order_row(row));
+    groups.reserve(ordered->size());
+    for (const GroupOrderRow& row : *ordered) groups.push_back(group_order_row(row));
     json::Object body;
     body.insert("account_id", account_id);
     body.insert("groups", std::move(groups));
@@ -186,10 +235,17 @@
 asio::awaitable<ApiResult<std::map<std::string, std::uint64_t>>> save_feed_mappings(NorvexClient client,
                                                                                     std::uint64_t account_id,
                                                                                     std::vector<PriceFeedRow> rows) {
+    // Folded over the whole list and not per batch: a repeat in a later batch would carry the
+    // revision that the earlier batch has just replaced, and a contradiction must be found while
+    // nothing is stored yet.
+    ApiResult<std::vector<PriceFeedRow>> folded = one_row_per_id(std::move(rows));
+    if (!folded) co_return fail(std::move(folded).error());
+    rows = std::move(*folded);
+
     std::map<std::string, std::uint64_t> revisions;
-    // With 1200 rows the batches cover 0 to 499, 500 to 999 and 1000 to 1199. An exact multiple
-    // such as 1000 gives two batches and no empty third one. No rows means no request at all and a
-    // successful empty map.
+    // The batches count the rows left after folding. With 1200 of them they cover 0 to 499, 500 to
+    // 999 and 1000 to 1199. An exact multiple such as 1000 gives two batches and no empty third
+    // one. No rows means no request at all and a successful empty map.
     for (std::size_t start = 0; start < rows.size(); start += FEED_BATCH_SIZE) {
         const std::size_t end = std::min(rows.size(), start + FEED_BATCH_SIZE);
         json::Array feeds;
@@ -205,8 +261,8 @@
         // The error replaces the whole result: revisions collected from earlier batches are not
         // handed back, although the server has already stored them.
         if (!saved) co_return fail(std::move(saved).error());
-        // Assignment overwrites, so if an instrument turns up in more than one answer, the
-        // revision from the latest batch stays.
+        // An instrument is sent in one batch only, but the server may name it in another answer as
+        // well. Assignment overwrites, so the revision from the latest batch stays.
         for (auto& [instrument, revision] : saved->revisions) revisions[instrument] = revision;
     }
     co_return revisions;
